The evaluator's base-class lookup knows only the bases that a class names itself. If Derived has base Middle and Middle has base Grand, asking Derived for Grand finds nothing, although the file describes both steps. It should find indirect bases too, and a damaged file whose classes name each other as bases must not hang it.

The evaluator's method lookup also upsets a method walk under way elsewhere, which can then end early. A lookup should leave such a walk intact.

Please rework the class component reading along the way, so that the component layouts are readable in one place.

The base-class gap sits in `HookBaseClass`. It takes the class record's position from the type's extended value, walks that one record, and sets `found` when a 'b' component's first text equals `baseName`. Only then does it call `FindTag` and hand back the tag's type. No other record is opened, so a base that sits one level further up can never match.

Take Derived with base Middle, and Middle with base Grand. `HookBaseClass(Derived, "Middle")` works today. `HookBaseClass(Derived, "Grand")` compares "Grand" with "Middle", reaches the end of Derived's record with `found` still false, and returns 0. The evaluator's hook is described as giving the base-class type of a class by name, with 0 for none, so an indirect base is a legitimate question and 0 is the wrong answer.

The second problem is the item count. `NextCxxMethod` is resumable: between calls its state is the file position plus `itemsLeft` in the shared `State`. `SavedReader` puts back the position, `cont` and `atEnd`, but not `itemsLeft`. `HookBaseClass` and `GetCxxBaseClass` make up for that with a local `walk`. `HookNextMethod` does not, and it goes through `SeekCxxClass` and `NextCxxMethod`, which both write the count.

An example shows the effect. An 'm' component takes five items, its identifier and four more. Suppose a walk over a class with three methods has returned the first one and `itemsLeft` is 10. The evaluator now asks for the first method of another class whose only component is one method. That lookup leaves `itemsLeft` at 0. The position is restored, but the next `NextCxxMethod` call sees no items left and returns 0, so two methods are lost. The evaluator and the inspect dialogs both use these readers, so such interleaving is probably reachable.

The cure for the count belongs in `SavedReader`, not in a third local copy. The count is part of the reader's state just as the position is, and the evaluator's lookups and `GetCxxBaseClass` already create a `SavedReader`. Once the constructor takes `itemsLeft` and the destructor restores it after the `Seek`, the manual `walk` variables have no job left. `CompleteIeeeType` also creates one, and there the restore is harmless, because it puts back the value that was current when the completion started. In the example the count returns to 10 and the remaining two methods come out.

For the indirect bases I first considered recursion inside the walk, opening a base's record while the derived record is still half read. That would nest reader states and make the depth depend on the file. Collecting the names first is simpler. `DirectBases` reads one record completely under its own `SavedReader` and returns the names of its 'b' components. `FindBaseTag` then works through a list of record positions and never holds an open walk while it starts another.

The step from a name to the next record uses the tag. `HookBaseClass` already resolves a base with `FindTag(0, baseName)`, and the value of a class tag symbol is its class record's position. Using that value avoids completing the types of intermediate classes just to read their extended values. A base without a tag, or one whose tag has the value 0, contributes no further record, and the search goes on with the others.

Cycles need explicit care. If a damaged file says that A has base B and B has base A, a plain worklist would grow forever. `FindBaseTag` therefore keeps a set of positions it has already queued and adds a record only when its position is new. This also covers a valid hierarchy in which two bases share one ancestor, because that ancestor's record is read once. The work is bounded by the number of distinct records that can be reached, so I need no arbitrary depth limit.

Direct bases keep their present answer. The result depends only on the matching name, since the tag is looked up by that name and its type is returned. If a name matches but has no tag, the lookup still gives 0. The one visible difference for callers of `getBaseClass` is that some questions which gave 0 now give a type. I leave `GetCxxBaseClass` at reporting the first direct base, because it returns a single name and its callers rely on 0 for a class without bases.

Component reading deserves the rework because a third kind of walk now depends on it. `Component` spells out each layout as a chain of `Value` and `Text` calls with counts passed to `take`, and the two must be kept in agreement by hand. It also returns a character that reports 'v' as 'm' and everything skipped as 'p', with two output strings whose meaning varies. I replace it with a small table of layouts and a `ClassComponent` that carries the real identifier and its texts in record order.

The table translates the present cases directly. 'b' is number, text, number, text, and 'm' is number, text, text, number. 'v' has one number more than 'm', 'd' is number, text, text, and 'z' is text, number, text, number. Only 'o' is irregular, because its last number is present only when the first one has bit value 4 set. I give that a flags item and a conditional item in the layout string, so the reading loop needs no branch on the identifier.

The limits stay the same in effect. Today `take` checks the number of remaining items before reading them, whereas `NextComponent` takes them one at a time. A component that claims more than the record has left is rejected either way, although a few of its items may be read first. That does not matter to a caller, because `NextCxxMethod` sets `itemsLeft` to 0 when the walk ends and the other lookups restore the reader. An identifier outside the table, including "s", still ends the walk.

`HookNextMethod` keeps its contract: a method is identified by the position just after its component, and the next one is the first method whose position is greater. I let it iterate over `NextComponent` directly rather than through the public `SeekCxxClass` and `NextCxxMethod`. Reading `Position()` straight after each component gives the same identifiers as before. It still starts from the head on every call. Resuming from a saved position would also need the remaining item count, which the identifier does not carry.

Tests should pin down both behaviours. One needs a three-level hierarchy in which the hook returns Grand's type for Derived, Middle's type still comes back, and an unrelated name gives 0. Another should use two classes that name each other and ask for an absent base, which must return 0. The last should start a `NextCxxMethod` walk, call the `findMethod` hook on a different class after the first method, and check that the walk still yields every remaining method. The existing checks on `FindCxxMethod` and on the first base should pass unchanged.

@@ -1,8 +1,12 @@
 // IEEE-695 types completed on first use and the C++ class records read on demand: both
 // read the file the load keeps open, at a position remembered during the load, and leave
-// the reader where they found it so that nested completions and a running load go on.
+// the reader where they found it so that nested completions, a running load and a method
+// walk under way go on.
 // Deliberately left out: registering the types (the debug part does that).
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "loaders/eee.h"
 #include "loaders/eee_internal.h"
@@ -26,18 +30,21 @@
   long position = 0;
   int pushed = -1;
   bool cont = true, atEnd = false;
+  uint32_t itemsLeft = 0;  // of the class record walk under way
   SavedReader() {
     State& s = St();
     position = Position();
     pushed = s.pushed;
     cont = s.cont;
     atEnd = s.atEnd;
+    itemsLeft = s.itemsLeft;
   }
   ~SavedReader() {
     State& s = St();
     Seek(position);
     s.cont = cont;
     s.atEnd = atEnd;
+    s.itemsLeft = itemsLeft;
   }
 };
 
@@ -234,43 +241,107 @@
   return true;
 }
 
-// One component of a class record: 'b' (base), 'm'/'v' (method) with their names, 'p' for one passed
-// over, 0 at "s", an unknown identifier, a short record or the end.
-int Component(std::string* first, std::string* second) {
-  State& s = St();
-  uint32_t& left = s.itemsLeft;
-  uint32_t id = 0, v = 0;
-  std::string a, b;
-  if (left == 0 || !Value(&id)) return 0;
+// Positions the reader at a class record and reads its head.
+bool OpenClass(uint32_t position) {
+  return position != 0 && Seek(static_cast<long>(position)) && Head();
+}
+
+// The items that follow each component identifier: 'n' a number, 't' a text, 'f' a number
+// holding flags, 'c' a number that is present only when those flags have 4 set.
+struct ComponentLayout {
+  uint32_t id;
+  const char* items;
+};
+constexpr ComponentLayout kComponentLayouts[] = {
+    {'b', "ntnt"},   // a base class; the first text is its name
+    {'d', "ntt"},
+    {'m', "nttn"},   // a method; the texts are its name and its linkage name
+    {'v', "nttnn"},  // a method as well, with one number more
+    {'o', "ftc"},
+    {'z', "tntn"},
+};
+
+// The layout of a component; nullptr for "s" and for an unknown identifier.
+const char* LayoutOf(uint32_t id) {
+  for (const ComponentLayout& layout : kComponentLayouts) {
+    if (layout.id == id) return layout.items;
+  }
+  return nullptr;
+}
+
+// One component of a class record with its texts in the record's order.
+struct ClassComponent {
+  uint32_t id = 0;
+  std::string first, second;
+  bool IsBase() const { return id == 'b'; }
+  bool IsMethod() const { return id == 'm' || id == 'v'; }
+};
+
+// Counts one item of the record as read; false when the record has none left.
+bool TakeItem() {
+  uint32_t& left = St().itemsLeft;
+  if (left == 0) return false;
   --left;
-  auto take = [&left](uint32_t n) {
-    if (left < n) return false;
-    left -= n;
-    return true;
-  };
-  switch (id) {
-    case 'b':
-      if (!take(4) || !Value(&v) || !Text(first) || !Value(&v) || !Text(&b)) return 0;
-      return 'b';
-    case 'd':
-      return take(3) && Value(&v) && Text(&a) && Text(&b) ? 'p' : 0;
-    case 'm':
-      if (!take(4) || !Value(&v) || !Text(first) || !Text(second) || !Value(&v)) return 0;
-      return 'm';
-    case 'v':
-      if (!take(5) || !Value(&v) || !Text(first) || !Text(second) || !Value(&v) || !Value(&v)) return 0;
-      return 'm';
-    case 'o': {
-      uint32_t f = 0;
-      if (!take(2) || !Value(&f) || !Text(&a)) return 0;
-      if (f & 4) return take(1) && Value(&v) ? 'p' : 0;
-      return 'p';
-    }
-    case 'z':
-      return take(4) && Text(&a) && Value(&v) && Text(&b) && Value(&v) ? 'p' : 0;
-    default:
-      return 0;
-  }
+  return true;
+}
+
+// Reads the next component. false at "s", an unknown identifier, a short record or the end.
+bool NextComponent(ClassComponent* component) {
+  *component = ClassComponent();
+  uint32_t id = 0;
+  if (!TakeItem() || !Value(&id)) return false;
+  const char* items = LayoutOf(id);
+  if (!items) return false;
+  component->id = id;
+  uint32_t flags = 0, number = 0;
+  int texts = 0;
+  for (; *items; ++items) {
+    if (*items == 'c' && !(flags & 4)) continue;
+    if (!TakeItem()) return false;
+    bool read = false;
+    switch (*items) {
+      case 't':
+        read = Text(texts++ == 0 ? &component->first : &component->second);
+        break;
+      case 'f':
+        read = Value(&flags);
+        break;
+      default:
+        read = Value(&number);
+        break;
+    }
+    if (!read) return false;
+  }
+  return true;
+}
+
+// The names of the bases that the class record at a position gives, in its order.
+std::vector<std::string> DirectBases(uint32_t position) {
+  std::vector<std::string> names;
+  SavedReader saved;
+  if (!OpenClass(position)) return names;
+  for (ClassComponent c; NextComponent(&c);) {
+    if (c.IsBase()) names.push_back(c.first);
+  }
+  return names;
+}
+
+// The tag of a direct or indirect base class by name, 0 when there is none. The value of a
+// class tag is the position of its class record, which leads on to the bases of a base. Each
+// record is read once, so that classes naming each other as bases (a damaged file) end the
+// search too.
+ElementHandle FindBaseTag(uint32_t position, const std::string& baseName) {
+  std::vector<uint32_t> records = {position};
+  std::set<uint32_t> seen = {position};
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (const std::string& name : DirectBases(records[i])) {
+      const ElementHandle tag = FindTag(0, name);
+      if (name == baseName) return tag;
+      const uint32_t record = tag ? symbols::GetSymbolValue(tag) : 0;
+      if (record != 0 && seen.insert(record).second) records.push_back(record);
+    }
+  }
+  return 0;
 }
 
 // The evaluator's hooks. A class type carries its class record's position as its
@@ -279,17 +350,7 @@
 uint32_t HookBaseClass(uint32_t classType, const char* baseName) {
   uint32_t position = symbols::GetTypeExtVal(classType);
   if (!FileActive() || !position || !baseName) return 0;
-  bool found = false;
-  {
-    SavedReader saved;
-    uint32_t walk = St().itemsLeft;
-    if (Seek(static_cast<long>(position)) && Head()) {
-      std::string a, b;
-      for (int k; !found && (k = Component(&a, &b)) != 0;) found = k == 'b' && a == baseName;
-    }
-    St().itemsLeft = walk;
-  }
-  ElementHandle tag = found ? FindTag(0, baseName) : 0;
+  const ElementHandle tag = FindBaseTag(position, baseName);
   return tag ? symbols::GetSymbolType(tag) : 0;
 }
 
@@ -297,19 +358,15 @@
   uint32_t position = symbols::GetTypeExtVal(classType);
   if (!FileActive() || !position || !name || size <= 0) return 0;
   SavedReader saved;
-  uint32_t result = 0;
-  std::string m, l;
-  if (SeekCxxClass(position)) {
-    for (int start = 1; NextCxxMethod(start, &m, &l); start = 0) {
-      uint32_t here = static_cast<uint32_t>(Position());
-      if (here > method) {
-        std::snprintf(name, static_cast<size_t>(size), "%s", m.c_str());
-        result = here;
-        break;
-      }
-    }
-  }
-  return result;
+  if (!OpenClass(position)) return 0;
+  for (ClassComponent c; NextComponent(&c);) {
+    const uint32_t here = static_cast<uint32_t>(Position());
+    if (c.IsMethod() && here > method) {
+      std::snprintf(name, static_cast<size_t>(size), "%s", c.first.c_str());
+      return here;
+    }
+  }
+  return 0;
 }
 
 uint32_t HookFindMethod(uint32_t classType, char* name, int size) { return HookNextMethod(classType, 0, name, size); }
@@ -358,31 +415,24 @@
   using namespace eee;
   if (!FileActive() || !position) return 0;
   SavedReader saved;
-  uint32_t walk = St().itemsLeft;
-  int result = 0;
-  if (Seek(static_cast<long>(position)) && Head()) {
-    std::string a, b;
-    for (int k; (k = Component(&a, &b)) != 0;) {
-      if (k == 'b') {
-        *baseName = a;
-        result = 1;
-        break;
-      }
-    }
-  }
-  St().itemsLeft = walk;
-  return result;
+  if (!OpenClass(position)) return 0;
+  for (ClassComponent c; NextComponent(&c);) {
+    if (c.IsBase()) {
+      *baseName = c.first;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int NextCxxMethod(int start, std::string* methodName, std::string* linkageName) {
   using namespace eee;
   if (!FileActive()) return 0;
   if (start && !Head()) return 0;
-  std::string a, b;
-  for (int k; (k = Component(&a, &b)) != 0;) {
-    if (k == 'm') {
-      *methodName = a;
-      *linkageName = b;
+  for (ClassComponent c; NextComponent(&c);) {
+    if (c.IsMethod()) {
+      *methodName = c.first;
+      *linkageName = c.second;
       return 1;
     }
   }
